The tests for WaitSeconds exist because the splash's box must stay tickable during the wait, yet they barely check it. The scripted-clock test posts a single event, halfway through, so a wait that stops handling events after the first one passes. The real-clock test has no events, so a wait that sleeps straight through a click also passes. Please check that events spread over the scripted wait all run, in order and before it ends. On the real clock, events arriving during the sleep should run promptly, without shortening the wait or keeping the processor busy.

WaitSeconds makes two promises that pull against each other. It sleeps between events instead of spinning, and it still processes window events so that the splash's box can be ticked meanwhile. The present tests look at each promise mostly on its own, and the place where they meet, an event that arrives while the wait is asleep, is where a regression is most likely to pass unnoticed.

In endsWhenItsTimeHasPassed, the only event is scheduled at lastReading / 2. The checks after the wait ask that ranAt has one entry and that this entry is below lastReading + step. That shows that the wait handles an event once, around the middle. It does not show that the wait goes on handling events afterwards, so a loop that processes the queue until something happens and then only watches the clock satisfies both checks.

In sleepsRatherThanSpins, nothing is scheduled at all. The test measures wall time and processor time around WaitSeconds(clock, 0.5) and checks that took is at least 500 and busy is below 150. A plain blocking sleep of half a second followed by one round of event processing passes that test easily, although a user who clicks during the sleep gets no response until it is over. The scripted clock cannot expose this, because its time moves only when it is read, so real latency does not exist there.

For the scripted half, I want an event at every reading between the first and the last. ScriptedClock posts an action when a reading reaches its time, so scheduling at step, 2 * step and so on, as long as the time is below lastReading, gives one event per reading. I record the due time of each event that ran and compare that list with the scheduled one. This single comparison covers the count, the order and any duplicate. I also keep the time of the latest run and check it against lastReading + step, which preserves the existing bound and extends it to all the events, because now() never goes backwards during the wait.

Take a step of 250 and a lastReading of 4000. Today one event is due at 2000, and ranAt must hold one value below 4250. With the new scheduling, events are due at 250, 500 and so on up to 3750, which makes fifteen, and all of them must have run, in that order, with the latest run still below 4250. A wait that stops handling events after the first one passes today and then fails, because the recorded list holds only 250.

The coarse case needs care. With a step of 1500 and a lastReading of 4500, an event at three quarters of the wait would be due at 3375. The clock would post it only at the reading of 4500, which is the one that ends the wait, so a correct wait could return without running it. Scheduling on the readings themselves avoids this: the events fall at 1500 and 3000, and both are posted before the final reading. The present event at 2250 is also posted at the reading of 3000, so the existing check already relies on an event posted that late being handled in time.

For the real clock, I add a test with a one-second wait and events due at 100, 300 and 500 milliseconds. Each event must run less than 250 milliseconds after it is due. A wait that sleeps for the whole second runs the event due at 500 no earlier than about 1000, which is 500 milliseconds late and far over the bound. The bound is still loose enough for a loaded machine, and for an implementation that sleeps in short slices instead of waking at once. I use Qt::PreciseTimer so that timer coarseness does not eat into that margin.

The same test also checks that took is at least 1000 and that busy stays below 150. The first check catches a wait that treats waking for an event as the end of the wait. The second catches one that sleeps until the first event and spins from then on, which the event-free test cannot notice.

Both real-clock tests need the same measuring steps, so I move them into one helper that returns the wall time, the processor time and the moments at which events ran. The helper starts its clocks in the same order as today, and the 0.5 second test keeps its two bounds and its failure message. The timers get a local QObject as their context, so an event that has not run by the time the helper returns is dropped instead of firing later into variables that no longer exist.

I consider posting the events from a second thread, since a real click also comes from outside the loop. That would add thread start-up and scheduling noise to a timing test, and a timer already tells a sleep that serves events from one that does not. The new test lengthens the run by about a second, which seems a fair price. The opening comment also has to mention the new real-clock check, because it lists what each clock is there to show.

@@ -2,13 +2,15 @@
  * Checks WaitSeconds against two clocks. A ScriptedClock that steps at each reading shows that the
  * wait ends at the first reading at or past its span, that events posted meanwhile still run, and
  * that the time of day is never read. A real clock, with processor time from getrusage, shows that
- * half a second of waiting leaves the processor mostly idle.
+ * half a second of waiting leaves the processor mostly idle, and that events which come during the
+ * sleep run soon after they are due, without ending the wait.
  */
 #include "ui/splash/WaitSeconds.h"
 #include "SplashTestSeams.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +34,33 @@
     // Converts a timeval to milliseconds, dropping the leftover microseconds.
     const auto ms = [](const timeval &t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What one wait on a real clock came to, all in milliseconds.
+struct RealWait {
+    qint64 took = 0; // wall time
+    qint64 busy = 0; // processor time
+    QList<qint64> ranAt; // wall time at which each event ran
+};
+
+// Waits on a real clock while one event comes due at each of `dueAt`, in milliseconds from the
+// start.
+RealWait waitOnRealClock(double seconds, const QList<int> &dueAt = {})
+{
+    RealWait result;
+    QObject context; // an event still pending at the end goes with it
+    RealClock clock;
+    const qint64 busyBefore = processorMilliseconds();
+    QElapsedTimer wall;
+    wall.start();
+    for (int due : dueAt) {
+        QTimer::singleShot(due, Qt::PreciseTimer, &context,
+                           [&] { result.ranAt << wall.elapsed(); });
+    }
+    WaitSeconds(clock, seconds);
+    result.took = wall.elapsed();
+    result.busy = processorMilliseconds() - busyBefore;
+    return result;
 }
 
 } // namespace
@@ -60,29 +89,52 @@
         QFETCH(double, midnightOffset);
         QFETCH(qint64, lastReading);
         ScriptedClock clock(step, midnightOffset);
-        QList<qint64> ranAt;
-        clock.at(lastReading / 2, [&] { ranAt << clock.now(); }); // events go on meanwhile
+        // One event at each reading between the first and the last: events go on meanwhile, and
+        // not just once.
+        QList<qint64> dueAt, ran;
+        qint64 lastRanAt = 0;
+        for (qint64 due = step; due < lastReading; due += step) {
+            dueAt << due;
+            clock.at(due, [&, due] {
+                ran << due;
+                lastRanAt = clock.now();
+            });
+        }
         WaitSeconds(clock, seconds);
         // After each reading the clock moves on by one step, so the last reading is now() minus
         // step.
         QCOMPARE(clock.now() - step, lastReading);
-        QCOMPARE(ranAt.size(), 1);
-        QVERIFY(ranAt[0] < lastReading + step);
+        QCOMPARE(ran, dueAt);
+        QVERIFY(lastRanAt < lastReading + step);
         QVERIFY(!clock.askedTimeOfDay); // the monotonic clock alone decides
     }
 
     // The wait sleeps between events: it must not keep a processor busy.
     void sleepsRatherThanSpins()
     {
-        RealClock clock;
-        const qint64 busyBefore = processorMilliseconds();
-        QElapsedTimer wall;
-        wall.start();
-        WaitSeconds(clock, 0.5);
-        const qint64 took = wall.elapsed(), busy = processorMilliseconds() - busyBefore;
+        const RealWait wait = waitOnRealClock(0.5);
         // The tight 150 ms bound on processor time is what tells sleeping from spinning.
-        QVERIFY(took >= 500);
-        QVERIFY2(busy < 150, qPrintable(QStringLiteral("%1 ms busy in %2 ms").arg(busy).arg(took)));
+        QVERIFY(wait.took >= 500);
+        QVERIFY2(wait.busy < 150,
+                 qPrintable(QStringLiteral("%1 ms busy in %2 ms").arg(wait.busy).arg(wait.took)));
+    }
+
+    // An event that comes during the sleep is run promptly, and the wait then sleeps on to its end.
+    void wakesForEventsWhileAsleep()
+    {
+        const QList<int> dueAt{100, 300, 500};
+        const RealWait wait = waitOnRealClock(1.0, dueAt);
+        QVERIFY(wait.took >= 1000);
+        QCOMPARE(wait.ranAt.size(), dueAt.size());
+        // Sleeping through the whole second would run the last event 500 ms late.
+        for (int i = 0; i < dueAt.size(); ++i) {
+            QVERIFY2(wait.ranAt[i] - dueAt[i] < 250,
+                     qPrintable(QStringLiteral("event due at %1 ms ran at %2 ms")
+                                        .arg(dueAt[i])
+                                        .arg(wait.ranAt[i])));
+        }
+        QVERIFY2(wait.busy < 150,
+                 qPrintable(QStringLiteral("%1 ms busy in %2 ms").arg(wait.busy).arg(wait.took)));
     }
 };
 
